When a TLS handshake, read or write fails, the text from TlsError often does not say why. If the socket itself fails, for example because the peer resets the connection, the text is just "no detail", although the system knows the cause. If the peer's certificate chain is refused, the text says that verification failed, but not whether the certificate has expired, has an unknown issuer or something else. Once Step has reported such a failure, TlsError should give the system's error or the verification reason. Someone who cannot connect needs that to know what to fix. Existing texts should otherwise stay as they are.

TlsError knows one source, the OpenSSL error queue of the calling thread. It takes the oldest entry, clears the rest, and returns "no detail" when there was no entry. That is enough for failures that OpenSSL detects itself, but two common connection failures keep their real cause somewhere else.

The first is a failed socket call. When a read or write on the socket fails for good, SSL_get_error returns SSL_ERROR_SYSCALL, usually with an empty queue, and the cause is in errno. Step sends that value through its default branch to kFailed and never looks at errno. Suppose the peer resets the connection during the handshake: the SSL call returns -1 and errno is ECONNRESET. Today Step returns kFailed and TlsError returns "no detail". The client puts "TLS handshake failed: " in front of that, so the user learns nothing.

The second is a refused certificate chain. OpenSSL queues a generic entry, and the specific reason stays in the SSL object, where SSL_get_verify_result returns it. For an expired certificate under OpenSSL 3 the text today is "error:0A000086:SSL routines::certificate verify failed". An unknown issuer gives exactly the same text, although the two problems need different remedies.

Step is the right place to collect both, because it has the SSL object and runs directly after the failing call, while TlsError has neither. Passing the SSL object to TlsError would change a signature that client and server code call without arguments, and some of those calls probably have no connection at all. So Step keeps a small record for the thread, and TlsError consults it. The OpenSSL queue is also per thread, so a thread_local record follows the same rule: ask on the thread that saw the failure.

The record must not outlive its failure. Step resets it on every call, so a step that ends in kWantRead or kDone leaves nothing behind from an earlier one. TlsError copies it and resets it as well, just as it already clears the queue. A second TlsError call straight after the first therefore still returns "no detail". The server sometimes calls TlsError only to discard the error, and that also drops the record.

errno is fragile, so the order of reads matters. Step has to save it before calling SSL_get_error. There is another hazard in the destructor of CNoSigPipe, which probably runs between a client write and the call to Step. Its sigtimedwait has a zero timeout and sets errno to EAGAIN if the pending SIGPIPE has gone by then, for instance because another thread took a signal sent to the whole process. The user would then read about a temporarily unavailable resource instead of a broken pipe. Saving errno around that single call is enough, since pthread_sigmask reports failure through its return value and sigpending has no realistic way to fail here.

The verification reason needs a stricter condition than "not X509_V_OK". A connection can carry a bad verify result and still go on, if its settings do not require the chain to verify, and it may later fail for an unrelated reason. Adding the verify result to that later error would be misleading. TlsError therefore adds it only when the queued entry comes from ERR_LIB_SSL and its reason is SSL_R_CERTIFICATE_VERIFY_FAILED. I append it after the existing text, so anything that looks for the current wording still finds it. The acceptance of certificates does not change, only the description of a refusal.

With this in place, the reset connection makes Step store ECONNRESET, and TlsError returns the system's message, which on Linux is "Connection reset by peer". The expired certificate gives "error:0A000086:SSL routines::certificate verify failed: certificate has expired". For the message I prefer std::system_category().message to std::strerror, because it returns a std::string and avoids strerror's possibly shared buffer in a function meant to work per thread.

If SSL_get_error returns SSL_ERROR_SYSCALL while errno is 0, there is still nothing to report, and "no detail" remains the honest answer. If the queue does hold an entry, that entry wins over errno, so those texts stay the same. The values that Step returns do not change either: SSL_ERROR_SYSCALL and SSL_ERROR_SSL get their own cases, but both still give kFailed, so the callers' decisions stay as they are.

A test can pin this down with a socket pair. Resetting the peer's end in the middle of a handshake should give kFailed and a text other than "no detail", and a second TlsError call should then return "no detail". A client that trusts a different authority from the one that signed the server certificate should get a text containing both "certificate verify failed" and the string that X509_verify_cert_error_string gives for the result. A successful step after an unread failure should also leave no trace of that failure in the next text.

@@ -8,11 +8,21 @@
 #include <pthread.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace lobbyd {
 
 namespace {
+
+// What the last Step on this thread learned about a failure beyond the OpenSSL error queue. TlsError
+// puts it into its text and forgets it.
+struct SStepDetail {
+  int sysError = 0;               // errno of the socket call that failed; 0: none
+  long verifyResult = X509_V_OK;  // the verify result of the connection that failed
+};
+thread_local SStepDetail stepDetail;
 
 void CommonSettings(SSL_CTX* ctx) {
   // TLS 1.2 is the lowest version accepted by both server and client contexts.
@@ -38,13 +48,25 @@
 
 std::string TlsError() {
   // Takes the oldest error queued on this thread and clears the rest, so a later call does not
-  // report stale entries.
+  // report stale entries. The detail kept by Step is dropped for the same reason.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "no detail";
+  const SStepDetail detail = stepDetail;
+  stepDetail = SStepDetail();
+  if (code == 0) {
+    // A failed socket call usually queues nothing: its cause is in errno alone.
+    if (detail.sysError != 0) return std::system_category().message(detail.sysError);
+    return "no detail";
+  }
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string message = text;
+  // The queue only says that the chain was refused; the verify result says why. It is added to that
+  // error alone, as a connection that does not insist on the chain may fail for another reason.
+  if (detail.verifyResult != X509_V_OK && ERR_GET_LIB(code) == ERR_LIB_SSL &&
+      ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+    message += std::string(": ") + X509_verify_cert_error_string(detail.verifyResult);
+  return message;
 }
 
 SslContext NewServerContext(const std::string& certFile, const std::string& keyFile, std::string* error) {
@@ -140,12 +162,20 @@
     const timespec now{0, 0};
     // A zero timeout takes the pending SIGPIPE without waiting, so restoring the mask does not
     // deliver it.
+    // errno may still hold the cause of a failed write, which Step reads later; a wait that finds
+    // the signal gone would overwrite it.
+    const int callError = errno;
     sigtimedwait(&pipe, nullptr, &now);
+    errno = callError;
   }
   pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
 ETlsStep Step(SSL* ssl, int ret) {
+  // Read first: errno still belongs to the SSL call that returned ret.
+  const int sysError = errno;
+  // What an earlier step left behind does not explain this one.
+  stepDetail = SStepDetail();
   // SSL_get_error must be called right after the SSL call that returned ret, before another one on
   // this thread.
   switch (SSL_get_error(ssl, ret)) {
@@ -153,6 +183,12 @@
     case SSL_ERROR_WANT_READ: return ETlsStep::kWantRead;
     case SSL_ERROR_WANT_WRITE: return ETlsStep::kWantWrite;
     case SSL_ERROR_ZERO_RETURN: return ETlsStep::kClosed;
+    case SSL_ERROR_SYSCALL:
+      stepDetail.sysError = sysError;
+      return ETlsStep::kFailed;
+    case SSL_ERROR_SSL:
+      stepDetail.verifyResult = SSL_get_verify_result(ssl);
+      return ETlsStep::kFailed;
     default: return ETlsStep::kFailed;
   }
 }
